The out-of-memory lifecycle test stops as soon as the first load and its handler get all their memory. A copy of the font is therefore tried with its very first allocation refused, but never with a later one refused. The test also never runs out of memory while a copy that shares loaded data is loading another font. A mistake there could damage the font that still holds the data.

Please extend the test to refuse each allocation of the copy and of the copy's reload in turn. It should confirm that the original font stays usable and that every block goes back.

`RunWithFailingAllocation` runs the same scenario repeatedly, and in each round `FailingAllocator` refuses every allocation after the first `failAt`. A round sets the paths, loads, acquires a handler and finally copies the font. The loop ends when a round sets `completed`. That happens right after the handler is acquired, provided that `allocator.failures` is still zero, so the copy made a few lines later has no influence on when the loop stops.

An example shows the gap. Suppose the paths, the load and the handler together take 16 allocations. With `failAt` at 15, the last of them is refused and the loop goes on. With `failAt` at 16, all 16 succeed and `completed` becomes true, and then the copy's first allocation is refused. The loop stops there. A round with `failAt` at 17, in which the copy gets its first block and loses the second, is never run. That is the case where a copy is left half built, and a copy owns its path strings separately from the shared data.

With the new lines, `completed` is set at the end of the round, after the copy has been made, used and destroyed. In the same example, `failAt` at 16 now records a refusal during the copy, so the loop moves on to 17, 18 and so on until a whole round passes without a refusal. The round at 16 still runs as before, so no case is lost. The checks that `loaded` is true and `h` is not null keep their place and their condition, and the final check on `completed` now demands more than it did.

The second gap is the reload of a copy. The header of the general font promises that loading again on one copy detaches it from the shared data without touching the others. That promise matters most when the load fails halfway, because the copy has then probably given up its share already and has to clean up a partly built load. If the reference count went wrong there, the original would be left pointing at released records.

I add this as an optional third argument, `reload`, which names the normal font that the copy loads. The alternative is a second helper with its own loop, but it would repeat the setup, the allocator scope and the final block checks. With a default of an empty string, the two existing calls stay as they are and still gain the wider coverage of the copy. The new test passes a font of the other kind each time: the roman and kanji pair with a copy that reloads han, and han with a copy that reloads roman.

What the copy can be expected to do depends on the round. If something is refused during its `LoadFont`, the result has to be false, which is the rule the first load already follows. If nothing has been refused in the whole round, the reload has to succeed, the copy has to have a different font set, and it has to find its "A". I do not claim anything about `copy.fontSet` in a failing round. When the copy never got a path, the load can return false early, and the copy may then rightly still hold what it shared.

For the original, the check is the same in every round whose first load succeeded: it must still find "A", once while the copy exists and again after the copy is gone. Its `fontSet` pointer must also be the one it had before the copy was made. The copy therefore gets its own inner scope. Both moments matter, because either the reload or the copy's destructor could release the shared data too early.

I considered comparing strokes through `DrawnA`, but it needs a handler, and a handler takes blocks from the host allocator. In a failing round it would return "no handler" and say nothing about the data. Swapping in a working allocator for the drawing is risky too, since blocks that drawing leaves cached in the font might outlive that allocator. A lookup is enough, so a small `FindsA` asks the Unicode font through `HasUCGlyph(0x41)` when there is one, and otherwise calls `LocateNormalShape` for code 65.

The bound of 64 rounds also has to grow. It was chosen for one load, and a round can now contain two loads plus a copy. I raise it to 256. This costs nothing in practice, since the loop still ends at the first round without a refusal, and the bound only guards against a loop that never gets there.

The block checks at the end of each round stay outside the inner scope and need no change. They now also cover whatever a refused reload leaves behind, because both font objects are gone by then. The overview comment at the top speaks of one last test that refuses allocations, so it has to mention both tests and the wider scenario.

@@ -19,8 +19,8 @@
 // loading, reloading, copying and destruction. The tests compare record pointers, kind fields and
 // drawn strokes to see which objects share one load and which have let go of it. Where blocks are
 // counted, the allocator is set up first and the font objects are gone before the final check, so
-// a block still live then was never returned. The last test refuses allocations one at a time to
-// run the same path through its failures.
+// a block still live then was never returned. The last two tests refuse allocations one at a time
+// to run a load, a copy and the reload of that copy through their failures.
 Bytes Roman() {
     ShapesFontRecipe recipe;
     recipe.glyphs = {{0, "roman", ShapesInfo(21, 7)}, {65, "A", Program().Down().Vec(2, 4).End()}};
@@ -363,6 +363,13 @@
     return sink.Text();
 }
 
+// Whether a loaded font finds the "A" that the roman and the han font both define. Takes nothing
+// from a handler, so it also works while allocations are refused.
+bool FindsA(SHGeneralFont& font) {
+    if (font.uniFont != nullptr) return font.uniFont->HasUCGlyph(0x41);
+    return LocateNormalShape(font.fontPair, 65, font.templateState);
+}
+
 // Copies share one Unicode font object. Whatever happens to one copy, the
 // other keeps drawing it exactly as before, also once the first is gone.
 TEST_F(GeneralFontLifecycle, CopyKeepsDrawingASharedUnicodeFont) {
@@ -474,10 +481,13 @@
 }
 
 // Every host allocation in turn fails: the operation fails cleanly and every
-// block that was had goes back.
-void RunWithFailingAllocation(const std::wstring& normal, const std::wstring& ext) {
+// block that was had goes back. With reload set, a copy of the font loads that
+// normal font while the original still holds the data they shared.
+void RunWithFailingAllocation(const std::wstring& normal, const std::wstring& ext,
+                              const std::wstring& reload = std::wstring()) {
     bool completed = false;
-    for (long failAt = 0; !completed && failAt < 64; ++failAt) {
+    // The bound leaves room for two loads and a copy; the first round without a refusal ends it.
+    for (long failAt = 0; !completed && failAt < 256; ++failAt) {
         SCOPED_TRACE(failAt);
         FailingAllocator allocator(failAt);
         {
@@ -498,12 +508,38 @@
             if (allocator.failures == 0) {
                 EXPECT_TRUE(loaded);
                 EXPECT_NE(nullptr, h);
-                completed = true;
             }
             if (h != nullptr) h->Delete();
             // Whatever the round left, fully loaded or not, must also survive being copied, and
             // destroying both objects must still return each block once.
-            SHGeneralFont copy(font);
+            SHFontSet* const shared = font.fontSet;
+            {
+                SHGeneralFont copy(font);
+                if (!reload.empty()) {
+                    copy.SetNormalFont(reload.c_str());
+                    const long beforeReload = allocator.failures;
+                    const bool reloaded = copy.LoadFont();
+                    if (allocator.failures > beforeReload) {
+                        EXPECT_FALSE(reloaded);
+                    }
+                    if (allocator.failures == 0) {
+                        EXPECT_TRUE(reloaded);
+                        EXPECT_NE(shared, copy.fontSet);
+                        EXPECT_TRUE(FindsA(copy));
+                    }
+                    // However the reload ended, the original keeps the data.
+                    if (loaded) {
+                        EXPECT_TRUE(FindsA(font));
+                    }
+                }
+            }
+            // Checked again without the copy, whose destructor could release too much.
+            EXPECT_EQ(shared, font.fontSet);
+            if (loaded) {
+                EXPECT_TRUE(FindsA(font));
+            }
+            // Decided last, so that the allocations of the copy take their turn at failing too.
+            completed = allocator.failures == 0;
         }
         EXPECT_TRUE(allocator.live.empty());
         EXPECT_EQ(0u, allocator.foreignReleases);
@@ -518,4 +554,11 @@
     RunWithFailingAllocation(han, L"");
 }
 
+// The copy loads a normal font of the other kind, so that a Unicode font object is once what the
+// reload builds and once what the original has to keep.
+TEST_F(GeneralFontLifecycle, OutOfMemoryInTheReloadOfACopySparesTheOriginal) {
+    RunWithFailingAllocation(roman, kanji, han);
+    RunWithFailingAllocation(han, L"", roman);
+}
+
 }  // namespace
